When a shader fails to compile, the text that comes back is hard to use. The driver counts lines from the version preamble that we put in front, so its numbers do not match the source handed to Build, and they differ between desktop and web. A broken vertex shader also hides any errors in the fragment shader until the next run.

Compile messages should count lines from the source's own first line. Where a message names a line, that line should be shown below it. One failed Build should report both stages. Line breaks at either end of the log may go.

A compile failure is only useful if it leads to the offending line, and today it does not do so directly. Compile builds its text as kVersion + source, and the driver numbers the lines of that joined string. The desktop kVersion is one line, so each reported number is one too high. The web variant has a version line and two precision lines, so there each number is three too high. The same mistake is therefore reported at two different places, and neither is its position in the source that was passed in.

The second problem is in Build. It compiles the vertex stage first and returns as soon as that fails, so the fragment source never reaches the driver. If both stages are broken, the first run shows only the vertex errors, and the fragment errors appear only after those are fixed. Callers such as the UI renderer build several programs that share one vertex source, so a change touching both stages is an ordinary case.

For the numbering, GLSL already has the right tool. Ending both variants of kVersion with #line 1 tells the compiler that the next line is line 1, and the next line is the first line of the caller's source. The alternative is to subtract the preamble's length from the numbers in the log, but then I would be rewriting driver text and keeping a count in step with each variant. The directive sits next to the preamble it corrects, and it is a preprocessor line, so a source that begins with an #extension directive is no worse off than before.

The meaning of #line has changed between GLSL versions: older ones gave the stated number to the directive's own line, so that the following line was one higher. As I understand the specifications, both 3.30 and ES 3.00 number the following line with the stated value, which is what I need. A driver that kept the older rule would be off by one, so this should be checked once on each target.

With correct numbers, the message can carry the line itself. These shaders are strings inside C++ code, so a line number alone still means counting by hand from the start of a literal. Printing the whole numbered source after the log would avoid parsing anything, but it would bury a short message under a long listing. I prefer to quote only the lines that the log names.

Finding those lines means reading the log, and GL does not standardise its format. The common forms do share a shape: the index of the source string, then the line, written as 0:12 or 0(12). The index is 0 because Compile hands over a single string. LineNumber therefore looks for a 0 followed by a colon or an opening parenthesis and then digits, and returns 0 when it finds no such place. An error code such as C0000: followed by a space gives no digits, so the search moves on.

That parsing is a guess about driver text, so it must fail harmlessly. QuoteSource copies each message as it stands and only adds to it. If no number is found, or the number lies beyond the last source line, nothing is quoted and the message is still there in full. The worst outcome of a false match is one irrelevant quoted line. Several consecutive messages about the same line quote it only once, after the first of them.

Take a desktop vertex source whose third line is gl_Position = vec4(b, 0, 1); with b undeclared. A driver using the colon form now reports something like 0:4(24): error, since the version line pushes everything down by one, and on the web the number would be 6. With the new preamble both report line 3, and the message is followed by an indented line that starts with 3 | and continues with the assignment. The prefix with the program's name and the stage stays in front of the log as it is now.

In Build, each stage gets its own error string, and both are compiled before either result is examined. If only one stage fails, the text has one section, beginning with the name and the stage as before. If both fail, the fragment section follows the vertex section on a new line, with its own prefix. The caller's error is cleared first on this path, because the fragment section is appended and the string may hold text from an earlier call. When both stages compile, this part of Build leaves error alone, as it does now.

Cleanup becomes simpler at the same time. Today only the fragment failure has a compiled shader to delete, but now either stage may have succeeded while the other failed. Deleting both ids covers every combination, because glDeleteShader ignores 0 and Compile returns 0 after deleting its own failed object. Rebuilding the log line by line also drops its final line break and any blank lines at its start, which is what lets the fragment section start on the line directly below.

A test needs a current context and should avoid comparing whole driver messages, since their wording varies. It can pass a source with an undeclared name on a known line and check that the text contains that line's number and its code. A second case should break both stages and expect both the vertex shader and fragment shader prefixes, and a third should break only the fragment stage and expect no vertex section. Running them on desktop and in the browser would also settle the #line question.

@@ -2,11 +2,12 @@
  * Turns a vertex and a fragment source into a linked program. Build compiles each stage through
  * Compile, links them and deletes the stage objects, so that only the program's id is kept, owned
  * by the object and deleted with it. Driver messages travel back through `error`, prefixed with
- * the stage and the program's name. A current GL context is needed throughout, for the destructor
- * too.
+ * the stage and the program's name; a compile message that names a source line is followed by that
+ * line. A current GL context is needed throughout, for the destructor too.
  */
 #include "app/gfx/GlProgram.hpp"
 
+#include <sstream>
 #include <vector>
 
 namespace fr {
@@ -15,11 +16,12 @@
 #ifdef __EMSCRIPTEN__
 // WebGL 2: the same shaders in GLSL ES 3.00, which has no default float precision in fragments.
 constexpr const char* kVersion =
-    "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
 #else
 // GLSL wants the version directive ahead of all other code, so the sources passed to Build must
-// not carry their own.
-constexpr const char* kVersion = "#version 330 core\n";
+// not carry their own. The #line 1 that ends both variants makes the driver count lines from the
+// first line of the source itself.
+constexpr const char* kVersion = "#version 330 core\n#line 1\n";
 #endif
 
 std::string InfoLog(GLuint object, bool program) {
@@ -34,7 +36,42 @@
     return text.data();
 }
 
-// Returns a shader object the caller must delete, or 0 with the log in `error`.
+// The source line a driver message names, or 0 if it names none. Drivers write the index of the
+// source string, always 0 here, and then the line: "0:12" or "0(12)".
+size_t LineNumber(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at + 1 == message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t number = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Returns the log with each source line it names quoted below the message, without a final newline.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream code(source);
+    for (std::string line; std::getline(code, line);) lines.push_back(line);
+
+    std::string result;
+    size_t quoted = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const size_t number = LineNumber(message);
+        // Several messages in a row about one line quote it once.
+        if (number == 0 || number > lines.size() || number == quoted) continue;
+        result += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        quoted = number;
+    }
+    return result;
+}
+
+// Returns a shader object the caller must delete, or 0 with the annotated log in `error`.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const std::string full = kVersion + source;
@@ -46,7 +83,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+                " shader: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -61,16 +98,18 @@
 
 bool GlProgram::Build(const std::string& name, const std::string& vertex, const std::string& fragment,
                       std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) {
-        error = name + ": " + error;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
-        // The vertex shader did compile and would leak on this early return.
+    // Both stages are compiled before either is judged, so one call reports the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs) error = name + ": " + vertexError;
+        if (!fs) error += (vs ? "" : "\n") + name + ": " + fragmentError;
+        // A stage that did compile would leak on this early return; deleting 0 does nothing.
         glDeleteShader(vs);
-        error = name + ": " + error;
+        glDeleteShader(fs);
         return false;
     }
     id_ = glCreateProgram();
